When `driver::write` fails, it still reports the full length of the write as accepted. This happens whether a rule refuses the write or the driver itself turns the request down. The errno and `accepted_bytes` then contradict each other, both in the `write_result` and in the event log, although the log entry's count is meant to say how many bytes of a write were taken. A failed write should report zero accepted bytes in both places. Successful writes and writes cut short by a rule should keep the counts they report today. Anyone reading the log should be able to trust the count without checking the errno first.

`driver::write` starts its `write_result` from two values: `error_of(answering)` and `bytes.size()`. The second is an optimistic default, because it assumes that the whole write is taken. The only thing that lowers it afterwards is a `short_write` answer, which takes the minimum of the write's size and the rule's `bytes`. Neither way of failing touches it. If the rule is a refusal, the error is set from the start and the count stays at the full size. If the driver's own `carry_out` returns an errno, that errno goes into `result.error` and the count again stays as it was.

The contradictory pair then goes to two places, since `_log.add` receives `result.error` and `result.accepted_bytes`, and the same `result` is returned. The log entry's field is documented as the number of bytes of a write that were taken, and a write that fails has taken none. A caller that tests the error first probably never uses the wrong count. The log is where it matters, because a reader or a test that looks at the count alone takes a refused command for a delivered one.

Take a 20-byte line answered by a refusal with `ENOMEM`. Today the result is `ENOMEM` with 20 accepted bytes, and it should be `ENOMEM` with 0. Now take a 20-byte line that no rule answers and for which `carry_out` returns `EINVAL`. Today that gives `EINVAL` with 20, and it should give `EINVAL` with 0. By contrast, 20 bytes with a cut of 8 give error 0 and 8 accepted bytes today, and that has to stay.

The smallest repair would be to set `result.accepted_bytes` to 0 at the end when there is an error. It would work, but `result` would still hold a wrong count for part of the function, and `accepted_bytes` would keep serving two purposes. At present it is both the answer to the caller and the means of finding out whether the rule cut the write, through `cut_off`. Zeroing it any earlier, at the point where the refusal is read, would make a refused write look like a cut one, and it would still miss the errors that come from `carry_out`.

So I separate the two meanings. A small helper, `bytes_let_through`, says how many bytes the rule leaves of a write: the full size without a `short_write`, otherwise the minimum of the two. That number decides whether the command is whole and may be carried out. The `write_result` is built once, after the final error is known, with the let-through count on success and 0 on failure. It can then be `const`, and both kinds of failure pass through the same expression.

The order of decisions must not move. A refusal by a rule still wins, because `carry_out` runs only while the error is 0. A cut write is still not carried out. A `short_write` that allows at least the whole write still leaves it uncut, since the minimum is then the write's own size. An empty write has a let-through count of 0, which equals its size, so it still reaches `carry_out` as it does now. A cut to 0 bytes of a non-empty write remains a success with 0 accepted bytes, and the errno of 0 distinguishes it from a failure.

Around this, the introductory comment should say what the logged count means for a failed write, because it currently mentions only the errno. The helper uses `size_t` directly, so I include `<cstddef>` here instead of relying on another header for it. The signature of `write` and the shape of `write_result` stay as they are.

A test should pin down the returned pair for a refusal by a rule, for a request that the driver rejects, for a cut write and for a plain success, and it should check the logged count in the two failing cases. Whether any existing expectation on the log relies on the full length beside an errno still has to be checked. Such an expectation would contradict the documented meaning of the field.

@@ -1,7 +1,8 @@
 /*
  * Plays the kernel driver for the sandbox. Each open, write and close becomes an event that the
  * rule book may answer with a refusal, a short write or a handed-out address. A rule's answer
- * comes before the driver's own behaviour, and every call is logged with the errno it returns. A
+ * comes before the driver's own behaviour, and every call is logged with the errno it returns, a
+ * write also with the bytes it took: none when a rule or the driver refuses it. A
  * write parses its line and keeps it in the handle for the close event; when the write is neither
  * refused nor cut, the driver carries the line out. sysfs lines are checked against the region and
  * the 32-bit DMA space, and proc lines change the CMA table, which exists only for a CMA region.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 namespace sandbox {
@@ -37,6 +39,14 @@
     // Only a refusal carries an errno; any other answer leaves the call free to succeed as far as
     // rules go.
     return refused == nullptr ? 0 : refused->error;
+}
+
+/// How many bytes of a write the rule leaves; whether the write then succeeds is another matter.
+size_t bytes_let_through(const rule* answering, size_t written) {
+    const auto* const cut = answer_of<short_write>(answering);
+    // A short_write that allows at least the whole write leaves it uncut. Example: of 20 bytes, a
+    // cut of 8 lets 8 through and a cut of 30 lets all 20 through.
+    return cut == nullptr ? written : std::min(written, cut->bytes);
 }
 
 bool lies_in(const request& asked, const region& served) {
@@ -111,20 +121,18 @@
     const event seen = make_event(handle, moment::write, asked);
     const rule* const answering = _rules.answer_to(seen);
 
-    write_result result{error_of(answering), bytes.size()};
-    const auto* const cut = answer_of<short_write>(answering);
-    if (cut != nullptr) {
-        // A short_write that allows at least the whole write leaves it uncut. Example: for 20
-        // bytes and a cut of 8, 8 are accepted, error stays 0 and nothing is carried out.
-        result.accepted_bytes = std::min(bytes.size(), cut->bytes);
-    }
     // A command that was cut is not carried out; the caller sees how many bytes were accepted.
-    const bool cut_off = result.accepted_bytes < bytes.size();
+    const size_t let_through = bytes_let_through(answering, bytes.size());
+    const bool cut_off = let_through < bytes.size();
+    int error = error_of(answering);
     // A refusal by a rule wins; the driver's own check runs only when the rule neither refused nor
     // cut the write.
-    if (result.error == 0 && !cut_off) {
-        result.error = carry_out(handle.file, asked, answering);
+    if (error == 0 && !cut_off) {
+        error = carry_out(handle.file, asked, answering);
     }
+    // A write that fails has taken nothing, whether the rule or the driver refused it. Example: 20
+    // bytes refused with ENOMEM give ENOMEM and 0 accepted bytes.
+    const write_result result{error, error == 0 ? let_through : 0};
 
     _log.add(seen, {pid, handle.truncates, bytes, result.error, result.accepted_bytes});
     return result;
